When a check in the decoder store tests fails, the output often does not say which input was at fault. A cell that survives clearing is reported without its row or column. A wrong running maximum is reported by the first text of its sequence, which two sequences share, and without the row where it went wrong. A graph item that reads an unexpected cell may just show blanks. An empty caption gives an empty message. These failures should identify the input, row, column or item concerned, so that a fault can be located from the test output. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. Most of the checks run inside loops, and GoogleTest prints the expression as written together with its value. An expression such as `store.TlmByte[r][c]` therefore appears with the letters `r` and `c`, not with their numbers. Unless the message adds the loop state, whoever reads the output has to rerun the test with a debugger or extra prints.

The clearing test is the clearest case. After `ClearTlmTables` it walks all rows and columns with two `ASSERT_EQ` calls that carry no message. If the cell at row 49, column 24 still held "    12.0", the output would give that value and the eight expected blanks, and nothing about the position. Because `ASSERT_EQ` ends the test at once, it would also skip the later checks that spin, sun, maxima and counts survive clearing.

Adding the row and column to the two assertions would be the smallest remedy, but it would still describe one cell only. A loop bound that is one too small, a skipped column and a table that is not cleared at all are different faults, and the first wrong cell does not separate them well. Switching to `EXPECT_EQ` inside the loop would go too far the other way, with up to 1250 failures for each table.

I prefer a small predicate, `EveryCellHolds`, that returns a `testing::AssertionResult`. It goes through the whole table, counts the cells that differ from the wanted text and remembers the first one in row order. The count and the position together are telling: 25 wrong cells starting at row 49, column 0 point to a missed last row, while 50 wrong cells starting at row 0, column 24 point to a missed last column. I take the table type with `decltype(TelemetryStore::TlmByte)`, since `TlmByte` and `TlmValue` are declared with the same type, and this avoids restating the dimensions.

For the single leftover cell from before, the new output reads: 1 of 1250 cells do not hold "        ", the first: row 49, column 24 holds "    12.0". The predicate is called through `EXPECT_TRUE`, once per table, so a fault in clearing gives at most two failures from this part and the checks after it still run. The condition is as strict as before, because a single differing cell is enough to fail it.

The `OfferMax` test has a different problem. Its message is the first text of the sequence followed by three dots. Two sequences begin with "    25.3", one continuing with "   -12.0" and the other with "    -5.2", so both produce the same label. Only the expected value in the rest of the output tells them apart, and the reader has to work that out.

It also compares the maximum only after the last row. Take the sequence "   140.5", "    17.5", "    17.5", and suppose a wrong comparison let the smaller text win. The present check reports "    17.5" where "   140.5" was expected, but it cannot say whether row 1 or row 2 caused it. A running maximum is built up row by row, so I want the check to follow the same steps.

I therefore give each sequence the expected maximum after every row, in `maxAfter`, and compare inside the loop. The same fault then fails first with "after row 1 of" followed by the three texts in quotes. A fault in row 0, where the leftover "99999999" has to be replaced, is reported directly after row 0. Later rows may fail as well once the maximum is wrong, but the first failure is the one to read, and no sequence has more than three rows.

The expected values follow from the rule that row 0 sets the maximum and a later row replaces it only when its text is greater. For "    25.3" and "   -12.0" they are "    25.3" and then "   -12.0", because in the fourth character a minus sign sorts above a space. For "    -5.2" and "    25.3" the maximum changes at row 1, and in the other four sequences the first text stays throughout. The last entry of each list is the value that the test expects today, so the final check is kept.

Two parallel lists can drift apart when somebody adds a sequence and forgets an entry, and indexing past the end of the shorter one would be undefined behaviour. An `ASSERT_EQ` on the two sizes before the loop turns that mistake into a plain failure that prints the sequence. I use `testing::PrintToString` for the lists because it puts each string in quotes, and in these texts the leading spaces decide the comparison.

The graph item test already has a good idea, which is to fill the cells with text that identifies them. It does so only for row 1 and only from column 12 on, though. If item 2 read column 11, or read column 14 of row 0, the actual value would be eight blanks, and the output would not reveal which cell was taken. The comment promises that a wrong column shows itself, and that holds only for part of the row.

I fill every `SpinValue`, `SunValue` and `TlmValue` cell with its own name instead. For item 2 and row 1 the expected text becomes "TlmValue[1][14]", and a read of the neighbouring column gives "TlmValue[1][13]", where today it gives "col13". A read from the wrong row becomes recognisable in the same way. These names are longer than the eight characters of a real value, which is harmless because `ItemValueText` hands out the stored string itself and does not format it. The caption check in the same loop gets the item number, which the value check already prints.

The lookup test for texts that are no caption has a smaller gap. It streams the text without quotes, so the empty text adds nothing to the message, and the caption with a trailing space looks like the correct caption. I put quotes around it, as the output then shows exactly what was looked up. The column loop next to it prints a bare number, and there I add the word "column".

I leave the rest of the file's messages alone where they already identify their input. All of this stays inside the tests, so the decoder behaves as before. What needs care is that no condition becomes weaker: the clearing check still covers all cells of both tables, the maxima are compared at more points than before, and each graph item is still tied to one exact source cell. To confirm the messages, I would temporarily break one expected value in each of the affected tests and read the output.

@@ -59,7 +59,7 @@
 
 struct MaxCase {
   std::vector<std::string> texts;  // one per frame, in row order
-  std::string max;
+  std::vector<std::string> maxAfter;  // the maximum once each of those frames has been offered
 };
 
 // A space sorts below the minus sign, and the minus sign below the digits. In the fourth character
@@ -67,24 +67,53 @@
 // and loses.
 TEST(OfferMax, ComparesTextsNotNumbers) {
   const MaxCase cases[] = {
-      {{"  1205.9", "  1117.7", "  1196.1"}, "  1205.9"},
+      {{"  1205.9", "  1117.7", "  1196.1"}, {"  1205.9", "  1205.9", "  1205.9"}},
       // All negative: the largest magnitude wins.
-      {{"  -608.4", "   -98.8", "   -98.8"}, "  -608.4"},
+      {{"  -608.4", "   -98.8", "   -98.8"}, {"  -608.4", "  -608.4", "  -608.4"}},
       // Mixed signs: a longer negative text beats a shorter positive one ...
-      {{"    25.3", "   -12.0"}, "   -12.0"},
+      {{"    25.3", "   -12.0"}, {"    25.3", "   -12.0"}},
       // ... while one of the same length loses.
-      {{"    25.3", "    -5.2"}, "    25.3"},
-      {{"    -5.2", "    25.3"}, "    25.3"},
-      {{"   140.5", "    17.5", "    17.5"}, "   140.5"},
+      {{"    25.3", "    -5.2"}, {"    25.3", "    25.3"}},
+      {{"    -5.2", "    25.3"}, {"    -5.2", "    25.3"}},
+      {{"   140.5", "    17.5", "    17.5"}, {"   140.5", "   140.5", "   140.5"}},
   };
   for (const auto& c : cases) {
     TelemetryStore store;
     // This text sorts above every case, so it would survive if row 0 were compared like the
     // others.
     store.MaxValue[8] = "99999999";  // what an earlier run left: row 0 replaces it
-    for (std::size_t r = 0; r < c.texts.size(); ++r) OfferMax(store, 8, static_cast<int>(r), c.texts[r]);
-    EXPECT_EQ(store.MaxValue[8], c.max) << c.texts.front() << " ...";
-  }
+    ASSERT_EQ(c.maxAfter.size(), c.texts.size()) << testing::PrintToString(c.texts);
+    for (std::size_t r = 0; r < c.texts.size(); ++r) {
+      OfferMax(store, 8, static_cast<int>(r), c.texts[r]);
+      // Compared after every row, so the first failure names the row that went wrong.
+      EXPECT_EQ(store.MaxValue[8], c.maxAfter[r])
+          << "after row " << r << " of " << testing::PrintToString(c.texts);
+    }
+  }
+}
+
+using TextTable = decltype(TelemetryStore::TlmByte);  // TlmValue has the same type
+
+// Checks a whole table at once. A failure counts the wrong cells and names the first one in row
+// order, which tells a single missed cell from a missed row or column and from a table that was
+// not cleared at all.
+testing::AssertionResult EveryCellHolds(const TextTable& table, const std::string& text) {
+  int wrong = 0;
+  std::string first;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (table[r][c] == text) continue;
+      if (wrong == 0) {
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " holds " +
+                testing::PrintToString(table[r][c]);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << kRows * kCols << " cells do not hold "
+         << testing::PrintToString(text) << ", the first: " << first;
 }
 
 TEST(TelemetryStore, StartsBlankAndClearingLeavesTheRest) {
@@ -113,12 +142,9 @@
   EXPECT_EQ(store.PresentRows(), 50);
 
   ClearTlmTables(store);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      ASSERT_EQ(store.TlmByte[r][c], "");
-      ASSERT_EQ(store.TlmValue[r][c], "        ");
-    }
-  }
+  // One failure per table at most, and the checks below still run after it.
+  EXPECT_TRUE(EveryCellHolds(store.TlmByte, ""));
+  EXPECT_TRUE(EveryCellHolds(store.TlmValue, "        "));
   EXPECT_EQ(store.PresentRows(), 0);
   // Clearing covers TlmByte and TlmValue only. Spin, sun, maxima and counts stay, which is how
   // they outlast a refused file.
@@ -131,19 +157,26 @@
 
 TEST(GraphItems, CaptionsAndSourcesByItem) {
   TelemetryStore store;
-  store.SpinValue[1] = "spin";
-  store.SunValue[1] = "sun";
-  // Each cell holds its own column number, so an item that reads the wrong column shows which one
-  // it took.
-  for (int c = 12; c < kCols; ++c) store.TlmValue[1][c] = "col" + std::to_string(c);
+  // Every spin, sun and value cell holds its own name, so an item that reads the wrong one of them
+  // shows which table, row and column it took.
+  for (int r = 0; r < kRows; ++r) {
+    const std::string row = "[" + std::to_string(r) + "]";
+    store.SpinValue[r] = "SpinValue" + row;
+    store.SunValue[r] = "SunValue" + row;
+    for (int c = 0; c < kCols; ++c) {
+      store.TlmValue[r][c] = "TlmValue" + row + "[" + std::to_string(c) + "]";
+    }
+  }
   const char* captions[kItems] = {"スピン周期", "太陽角", "太陽電池発生電流", "バッテリ充放電電流",
                                   "バッテリ端子電圧", "バッテリ中間端子電圧", "バス電圧", "アナログ送信電力",
                                   "構体温度１", "構体温度２", "構体温度３", "構体温度４", "バッテリセル温度"};
   for (int k = 0; k < kItems; ++k) {
-    EXPECT_STREQ(GraphItem(k).caption, captions[k]);
+    EXPECT_STREQ(GraphItem(k).caption, captions[k]) << "item " << k;
     // Items 0 and 1 come from SpinValue and SunValue; from item 2 on the column is item + 12, so
     // item 2 reads column 14.
-    const std::string expected = k == 0 ? "spin" : k == 1 ? "sun" : "col" + std::to_string(k + 12);
+    const std::string expected = k == 0   ? "SpinValue[1]"
+                                 : k == 1 ? "SunValue[1]"
+                                          : "TlmValue[1][" + std::to_string(k + 12) + "]";
     EXPECT_EQ(ItemValueText(store, k, 1), expected) << "item " << k;
   }
 }
@@ -161,11 +194,14 @@
   // The match has to be exact: a different spelling, an ASCII digit for the wide one, a trailing
   // space or only the beginning of a caption finds nothing.
   for (const char* text : {"", "バッテリー充放電電流", "構体温度1", "スピン周期 ", "太陽"}) {
-    EXPECT_EQ(FindGraphItemByCaption(text), std::nullopt) << text;
+    // In quotes, because one text is empty and another differs by its trailing space alone.
+    EXPECT_EQ(FindGraphItemByCaption(text), std::nullopt) << '"' << text << '"';
   }
   // Columns 12 and 13 hold decoded values but belong to no graph item, and 25 lies past the last
   // column, 24.
-  for (int column : {0, 11, 12, 13, 25}) EXPECT_EQ(GraphItemOfColumn(column), std::nullopt) << column;
+  for (int column : {0, 11, 12, 13, 25}) {
+    EXPECT_EQ(GraphItemOfColumn(column), std::nullopt) << "column " << column;
+  }
 }
 
 }  // namespace
